The floppy image tests can miss or hide faults in the builder. In the consecutive-clusters test, a wrong table entry sends the next read to a wrong place, which can end the test before the other files are checked. The file that exactly fills a disk is only built, and its layout is never looked at. The overfull root directory is tried with one repeated name, so a refusal may have another cause. Make these tests report the actual fault, and pin the limits for data, directory entries and base name length from both sides.

The consecutive-clusters test reads each file by following its chain. It copies the cluster it stands on, compares the table entry with the expected value through EXPECT_EQ, and then sets cluster to next whatever the comparison said. EXPECT_EQ does not stop anything, so a wrong entry becomes the source of the next read offset. The test knows where each cluster must be, yet it trusts the image it is meant to judge.

Take the 360 KB format, where a cluster is 1024 bytes, and suppose the builder leaves the entry of cluster 2 at 0. The present loop records the mismatch and moves on to cluster 0. There, cluster - 2 wraps in unsigned arithmetic, and the product with cluster_bytes is 4294965248. That is far beyond an image of 720 sectors, so substr throws std::out_of_range and the test body ends. EMPTY and THIRD.DA are not looked at, and the report has an exception in it that says nothing about the table.

The layout is fixed by the test itself: files lie in consecutive clusters, and first_clusters and cluster_counts say which ones. So the place of each entry and each byte follows from the first cluster number alone. I put that into a helper, expect_file_at, which takes the first cluster, the count and the file, and never uses a value from the image as an offset. With the same broken entry it reports that cluster 2 of FIRST.TXT holds 0 instead of 3, and the test goes on to the next files.

The smaller remedy is to turn EXPECT_EQ into ASSERT_EQ in the loop. That would avoid the stray read, but it would also leave the test body at the first bad entry, so the remaining files would still go unchecked. Inside a helper, ASSERT_EQ only leaves the helper. This also keeps the output short for a long chain, where one wrong entry often means thousands of wrong ones. The bytes are compared before the chain, so a chain fault does not hide a data fault in the same file.

The contents deserve a change too. FIRST.TXT is one repeated character, so a builder that swaps its clusters 2 and 3 gives exactly the same bytes and passes. I fill it by sector number instead, with a period of 251 and values from 1 to 251. In the 360 KB format, cluster 2 then holds the values 1 and 2 and cluster 3 holds 3 and 4, so a swap shows. No value is zero, so a sector of zeros shows as well.

The second weakness is the full disk. FULL.DAT is built under EXPECT_NO_THROW and the returned image is thrown away, so the check only says that the builder did not refuse. This is a pity, because it is the one case here with high cluster numbers. The consecutive-clusters test uses clusters 2 to 5 and checks that 6 is free, so apart from the end mark its entries never hold a number above 255.

Suppose a builder stores only the low 8 bits of the next cluster number. In the small test the links are 3 and 4, which come out right, and the full disk is not read back, so both pass today. On a full 360 KB disk the file takes 354 clusters, numbered 2 to 355. With the image passed to expect_file_at, the entry of cluster 255 reads 0 where 256 is expected, and the test names that cluster. The helper reads the first table, so I also compare the two tables of the full image with each other.

I keep the refusal of one byte over capacity and add a pair of files beside it: the full one and a file of one byte. Each of them fits alone, but the first leaves no cluster for the second. A builder that measures each file against the disk separately would pass the present single-file check and must fail this one.

The root directory check has a different fault. It passes root_entries + 1 copies of X.TXT and expects std::invalid_argument. A builder that refuses duplicate names would throw the same type at the second file, and the directory limit would never be exercised. I give the files distinct names, and first build exactly root_entries of them. That build must succeed, and the last entry must carry the last file's name, E111 for 112 entries. One more file must then be refused. The comment there already sets 113 files against 112 entries, so accepting 112 is what it implies.

The name test has the same one-sided shape. Its only base name over the limit has 11 characters, so a builder that allows 9 or 10 would still pass. I add a name of 9 characters to the refused ones. On the accepted side I build EIGHTCHR.TXT, with 8 and 3 characters, and check that the 11 name bytes of its entry are EIGHTCHRTXT. For the 360 KB format the root directory starts after one boot sector and two tables of two sectors, hence at sector 5.

There are a few edge cases in the helper. An empty file has 0 as its first cluster, so first - 2 would wrap there too; the caller therefore skips files whose cluster count is 0, and their directory entries are still checked above. The byte comparison uses compare and checks only its result, because printing two strings of a whole disk would bury the message. Building the full image uses ASSERT_NO_THROW, since reading an image that was never built makes no sense.

The builder itself does not change, and I expect it to satisfy the sharper checks, since they follow from the layout and limits these tests already state. That should still be confirmed by running all four formats, and the full disk is the case to watch. The file uses std::string and std::vector directly, and now does so more, so I include their headers rather than lean on the fixture header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +33,32 @@
 unsigned fat12_entry(const std::string& image, std::size_t fat, unsigned n) {
   const unsigned pair = u16(image, fat + n * 3 / 2);
   return n % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// Content in which each sector differs from the 250 after it, so a sector in the wrong place
+// shows. No byte is zero, so a sector of zeros shows as well.
+std::string numbered_sectors(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i / 512 % 251 + 1);
+  return content;
+}
+
+// Checks the bytes of a file that is not empty and its chain in the first table. Files lie in
+// consecutive clusters, so every place follows from `first`: a wrong entry is reported, but never
+// decides where to read next.
+void expect_file_at(const std::string& image, const Format& f, unsigned first, unsigned cluster_count,
+                    const FixtureFile& file) {
+  const std::size_t data = (1 + 2 * f.sectors_per_fat) * 512 + f.root_entries * 32;
+  // Clusters are numbered from 2, so cluster 2 lies at the very start of the data area.
+  const std::size_t start = data + std::size_t{first - 2} * f.sectors_per_cluster * 512;
+  // Only the result is compared, since a full disk is too long to print.
+  EXPECT_EQ(image.compare(start, file.content.size(), file.content), 0) << file.name;
+  for (unsigned n = 0; n < cluster_count; ++n) {
+    const unsigned cluster = first + n;
+    // A file in clusters 2 to 4 must have the entries 3, 4 and then 0xFFF.
+    ASSERT_EQ(fat12_entry(image, 512, cluster), n + 1 == cluster_count ? 0xFFFu : cluster + 1)
+        << file.name << " cluster " << cluster;
+  }
 }
 
 TEST_P(FloppyImageTest, BootSectorHasTheStandardParameters) {
@@ -59,14 +87,13 @@
   // One byte over two clusters makes the first file take three, 2 to 4. The empty file takes none
   // and has 0 as its first cluster, so the third file starts at 5 and cluster 6 stays free.
   const std::vector<FixtureFile> files = {
-      {"FIRST.TXT", std::string(cluster_bytes * 2 + 1, '1')},
+      {"FIRST.TXT", numbered_sectors(cluster_bytes * 2 + 1)},
       {"EMPTY", ""},
       {"THIRD.DA", std::string(cluster_bytes, '3')},
   };
   const std::string image = build_floppy(f.size, files);
   const std::size_t fat = 512;
   const std::size_t root = (1 + 2 * f.sectors_per_fat) * 512;
-  const std::size_t data = root + f.root_entries * 32;
   const char* names[] = {"FIRST   TXT", "EMPTY      ", "THIRD   DA "};
   const unsigned first_clusters[] = {2, 0, 5};
   const unsigned cluster_counts[] = {3, 0, 1};
@@ -76,18 +103,8 @@
     EXPECT_EQ(u8(image, entry + 11), 0x20u);
     EXPECT_EQ(u16(image, entry + 26), first_clusters[i]);
     EXPECT_EQ(u32(image, entry + 28), files[i].content.size());
-    std::string content;
-    unsigned cluster = first_clusters[i];
-    for (unsigned n = 0; n < cluster_counts[i]; ++n) {
-      // Clusters are numbered from 2, so cluster 2 lies at the very start of the data area.
-      content += image.substr(data + (cluster - 2) * cluster_bytes, cluster_bytes);
-      const unsigned next = fat12_entry(image, fat, cluster);
-      // The first file's chain must run 2, 3, 4 and then end with 0xFFF.
-      EXPECT_EQ(next, n + 1 == cluster_counts[i] ? 0xFFFu : cluster + 1) << files[i].name << " cluster " << cluster;
-      cluster = next;
-    }
-    // Whole clusters were gathered, so the text is cut to the file's size before it is compared.
-    EXPECT_EQ(content.substr(0, files[i].content.size()), files[i].content);
+    // The empty file has no clusters, and so no place in the data area to check.
+    if (cluster_counts[i] > 0) expect_file_at(image, f, first_clusters[i], cluster_counts[i], files[i]);
   }
   EXPECT_EQ(u8(image, root + 3 * 32), 0u);  // the end of the directory
   EXPECT_EQ(fat12_entry(image, fat, 6), 0u);
@@ -126,11 +143,25 @@
   // Only whole clusters can hold data. The 360 KB format has 720 - 1 - 4 - 7 = 708 data sectors,
   // or 354 clusters and 362496 bytes; one byte more must be refused.
   const std::size_t capacity = std::size_t{data_sectors} / f.sectors_per_cluster * f.sectors_per_cluster * 512;
-  EXPECT_NO_THROW(build_floppy(f.size, {{"FULL.DAT", std::string(capacity, 'f')}}));
+  const FixtureFile full{"FULL.DAT", numbered_sectors(capacity)};
+  std::string image;
+  ASSERT_NO_THROW(image = build_floppy(f.size, {full}));
+  // The cluster numbers pass 255 here, so they need more than the low 8 bits of an entry.
+  expect_file_at(image, f, 2, data_sectors / f.sectors_per_cluster, full);
+  const std::size_t fat_bytes = f.sectors_per_fat * 512;
+  EXPECT_EQ(image.compare(512, fat_bytes, image, 512 + fat_bytes, fat_bytes), 0);
   EXPECT_THROW(build_floppy(f.size, {{"OVER.DAT", std::string(capacity + 1, 'f')}}), std::invalid_argument);
+  // Each of these fits alone, but the first leaves no cluster for the second.
+  EXPECT_THROW(build_floppy(f.size, {full, {"MORE.DAT", "x"}}), std::invalid_argument);
   // Empty files use no clusters, so only the root directory can run out here: 113 files against
-  // 112 entries.
-  EXPECT_THROW(build_floppy(f.size, std::vector<FixtureFile>(f.root_entries + 1, {"X.TXT", ""})), std::invalid_argument);
+  // 112 entries. The names differ, so a repeated name cannot be the reason for the refusal.
+  std::vector<FixtureFile> empties;
+  for (unsigned i = 0; i < f.root_entries; ++i) empties.push_back({"E" + std::to_string(i) + ".TXT", ""});
+  ASSERT_NO_THROW(image = build_floppy(f.size, empties));
+  const std::size_t last_entry = (1 + 2 * f.sectors_per_fat) * 512 + (f.root_entries - 1) * 32;
+  EXPECT_EQ(image.substr(last_entry, 4), "E" + std::to_string(f.root_entries - 1));
+  empties.push_back({"LAST.TXT", ""});
+  EXPECT_THROW(build_floppy(f.size, empties), std::invalid_argument);
 }
 
 // Values follow the order of the fields in Format. The 720 KB and 1.2 MB formats share media byte
@@ -141,9 +172,13 @@
                                            Format{FloppySize::mb1_2, 2400, 1, 224, 7, 0xF9, 15},
                                            Format{FloppySize::mb1_44, 2880, 1, 224, 9, 0xF0, 18}));
 
-// In turn: a base name over 8 characters, an extension over 3, no base name, and two dots.
+// In turn: base names of 11 and 9 characters where 8 are allowed, an extension over 3, no base
+// name, and two dots.
 TEST(FloppyImage, RefusesNamesThatAreNot83) {
-  for (const char* name : {"TOOLONGNAME.TXT", "A.TEXT", ".TXT", "A.B.C"})
+  // The longest name allowed fills its field. The root directory starts at sector 5 here.
+  const std::string image = build_floppy(FloppySize::kb360, {{"EIGHTCHR.TXT", ""}});
+  EXPECT_EQ(image.substr(5 * 512, 11), "EIGHTCHRTXT");
+  for (const char* name : {"TOOLONGNAME.TXT", "NINECHARS.TXT", "A.TEXT", ".TXT", "A.B.C"})
     EXPECT_THROW(build_floppy(FloppySize::kb360, {{name, ""}}), std::invalid_argument) << name;
 }
 
